When the popup fails to open in a BLOB editor test, the failure only says that GetDroppedDown was false. The test on colour and font changes and the one on pasting a picture then go on to use popup controls that do not exist, which can take down the test program. Both should stop with a readable failure, and a popup that does not open should report the kind being edited.

Open focuses the editor, presses F4 and asserts that the popup is down. That ASSERT_TRUE returns from Open only, as its comment says, so the calling test carries on. The message contains the expression GetDroppedDown() and its value, but nothing about the editor. For this editor the kind is the most useful missing fact, because only the memo and picture kinds drop down.

Carrying on is harmful where the next lines go straight through a popup control. GetPopupMemo, GetOKButton and GetCancelButton return nullptr while the popup is closed. In the colour and font test, a popup that stays closed means that Edit->GetPopupMemo()->GetStyle() is called on a null pointer. In the paste test, Edit->GetOKButton()->GetEnabled() does the same right after Open. This is undefined behaviour, most likely an access violation, and it can end the run before the remaining tests report anything. The real cause, the popup that did not open, is then easy to miss.

I wrap Open in ASSERT_NO_FATAL_FAILURE in these two tests, so that a fatal failure inside it ends the test as well. Throwing from Open would stop every caller from one place, but it would also change how tests that merely press keys afterwards behave, and it departs from the ASSERT style used here. After Open I take the needed controls into locals and assert that they are not null. This covers the other case, where the popup is down but a control was not made. Locals are safe because the popup's controls live for one whole opening, and neither test uses them after the popup closes. In the paste test, the last use of ok is the click that closes the popup.

For example, suppose the popup stays closed while a memo is edited in the colour and font test. At present Open records that GetDroppedDown() is false, and the test then sets the colour and the font size and dereferences a null memo. With the new lines, Open also reports "F4 opened no popup for effective kind 1", since bekMemo is 1, and the test ends before it touches the style. For a picture the number is 2. If instead the popup opens without an OK button, the paste test now stops at ASSERT_NE(ok, nullptr) rather than calling GetEnabled through null.

When everything works, the expectations are the same as before: clYellow, size 14 on the memo and both buttons, OK disabled before the paste and enabled after it. The added null checks hold there, because the present lines already dereference those same pointers. The comment in Open needs a small correction, since it describes what callers do after a failure and now has to tell them how to stop. No separate test is needed for a helper's failure path. Forcing Open to fail once by hand, for instance with an OLE kind, is enough to check how the message reads.

@@ -237,11 +237,12 @@
   TqvBlobEditProperties* P() const { return Edit->GetProperties(); }
   void Open() {
     // Opening means focusing the editor and pressing F4. The ASSERT only ends Open itself, so a
-    // failure here is followed by the caller's own checks.
+    // test that goes on to use the popup's controls without checking them calls Open through
+    // ASSERT_NO_FATAL_FAILURE.
     Focus(Edit);
     Press(VK_F4);
     Pump();
-    ASSERT_TRUE(Edit->GetDroppedDown());
+    ASSERT_TRUE(Edit->GetDroppedDown()) << "F4 opened no popup for effective kind " << P()->GetEffectiveKind();
   }
 
   TqvBlobEdit* Edit = nullptr;
@@ -397,13 +398,19 @@
 TEST_F(BlobEdit, TheStylesColourAndFontFollowIntoTheOpenPopup) {
   // Colour and font changes made while the popup is open reach the memo's style and the fonts of
   // both buttons.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TqvPopupMemo* memo = Edit->GetPopupMemo();
+  TqvButton* ok = Edit->GetOKButton();
+  TqvButton* cancel = Edit->GetCancelButton();
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   Edit->GetStyle()->SetColor(clYellow);
   Edit->GetStyle()->GetFont()->SetSize(14);
-  EXPECT_EQ(Edit->GetPopupMemo()->GetStyle()->GetColor(), clYellow);
-  EXPECT_EQ(Edit->GetPopupMemo()->GetStyle()->GetFont()->GetSize(), 14);
-  EXPECT_EQ(Edit->GetOKButton()->GetFont()->GetSize(), 14);
-  EXPECT_EQ(Edit->GetCancelButton()->GetFont()->GetSize(), 14);
+  EXPECT_EQ(memo->GetStyle()->GetColor(), clYellow);
+  EXPECT_EQ(memo->GetStyle()->GetFont()->GetSize(), 14);
+  EXPECT_EQ(ok->GetFont()->GetSize(), 14);
+  EXPECT_EQ(cancel->GetFont()->GetSize(), 14);
   Press(VK_ESCAPE);
 }
 
@@ -550,15 +557,18 @@
   // The graphic class name is cleared, so it can only be known through the paste; pasting a 12×9
   // bitmap with Ctrl+V enables OK.
   P()->SetPictureGraphicClassName("");
-  Open();
-  EXPECT_FALSE(Edit->GetOKButton()->GetEnabled());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Freed with the popup, so it is not used after the click that closes it.
+  TqvButton* ok = Edit->GetOKButton();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->GetEnabled());
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(12, 9);
   Clipboard()->Assign(&bitmap);
   Press('V', ksCtrl);
-  EXPECT_TRUE(Edit->GetOKButton()->GetEnabled());
-  Click(Edit->GetOKButton(), {5, 5});
+  EXPECT_TRUE(ok->GetEnabled());
+  Click(ok, {5, 5});
   Pump();
   EXPECT_FALSE(Edit->GetDroppedDown());
   TPicture back;
